Reading and writing a parameter's number in a saved state relies on the standard library's floating-point `std::from_chars` and `std::to_chars`. Some standard libraries provide only the integer versions, so the plug-in cannot be built with them. Please make this code build and work there too, with the same values read and the same text written, whatever C or C++ locale the host has set. Builds whose library announces the full support should keep using it. A build should also be able to choose either way itself by defining `LUMETRA_USE_CHARCONV` as 1 or 0, so that both can be tested on one machine.

The number code depends on `<charconv>` in both directions. `printed` calls `std::to_chars` with a `double`, a `std::chars_format` and a precision, and `readStateNumber` calls `std::from_chars` into a `double`. Neither call is conditional. The header is C++17, but some standard libraries implemented the integer overloads long before the floating-point ones, and with such a library these two calls do not compile.

The reason for using `<charconv>` is the locale. The comment above the read says that `from_chars` works in the C locale whatever the host's is, and a plug-in cannot control what its host or another plug-in sets. A replacement that calls `strtod` on the text as it stands, or prints through a default stream, would compile everywhere and would go wrong in a process with a decimal comma. So the real requirement is a second path that is just as independent of the locale.

For detection I use the standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims complete support. The check therefore has to come after the includes. A library that has the `double` overloads but does not define the macro takes the second path. That is harmless as long as both paths give the same results, and it is safer than a table of compiler versions that somebody has to maintain.

The result of the check goes into `LUMETRA_USE_CHARCONV`, and only if the build has not defined that name already. Without this override, the second path would compile only on toolchains that lack the conversions, and a developer with a complete library could break it without noticing. Defining it as 0 makes that path testable anywhere. Defining it as 1 on a library without the overloads fails to compile, which is the right answer to a wrong claim.

Writing is the easier half. The comment on `printed` already describes its output as what JUCE's stream writes in the classic locale. The second version can therefore be exactly that: a `std::ostringstream` imbued with `std::locale::classic()`, given the precision and the fixed or scientific flag. Imbuing replaces the global C++ locale that the stream picks up when it is constructed, so a decimal comma or digit grouping set by the host does not reach the text.

`printed` currently takes a `std::chars_format`. I do not want its callers to depend on a type that belongs to the facility that may be incomplete, so a small `Notation` enum with `fixed` and `scientific` takes its place. The three calls in `writeStateNumber` change only in that argument. The charconv version maps the enum back to `std::chars_format`, and it keeps its 64-character buffer and its empty string on error.

A classic-locale `std::istringstream` looks like the natural partner for reading, but I decide against it. Stream extraction reports a range error through `failbit`, and implementations differ in what they store in that case, especially for subnormal numbers. I would also have to check how each library treats very long digit strings. `std::strtod` has well-known behaviour at both ends of the range, and its only drawback here is that it expects the decimal point of the current C locale.

That drawback disappears if the text contains no decimal point. By the time the value is needed, `readStateNumber` has already split the text into a sign, `integer`, `fraction` and `exponent`. Joining the two digit runs and subtracting the length of the fraction from the exponent describes the same number as a whole number with an exponent. Looking up the separator with `std::localeconv` and inserting it would also work, but another thread could change the locale between the lookup and the conversion.

Take the text "1,5e-6". Today the comma is replaced by a point in a copy, and `from_chars` reads "1.5e-6" as 1.5e-6. On the second path `integer` is "1", `fraction` is "5" and `exponent` is -6, so `strtod` receives "15e-7" and returns the same value. For the number 70, `writeStateNumber` takes the whole-number branch, and `printed` with `Notation::fixed` and one decimal gives "70.0" on either path.

Numbers beyond the range need no special treatment on the new path. For "-1e400", `from_chars` reports `result_out_of_range`, the code derives a negative infinity from the leading digit and the exponent, and the final clamp turns it into the largest negative float. `strtod` returns negative infinity directly for the same text, and the same clamp follows. A number too small for a double comes back as 0. A negative zero becomes 0 through the `+ 0.0` in the return statement, which both paths share.

Some edge cases follow from how the text is split. A number with digits on only one side of the point still gives `strtod` something to read: ".5" becomes "5e-1" and "0," becomes "0e0". The grammar has been checked before the conversion, so the new helper `valueWithoutPoint` needs no failure result of its own. The cap of a million on `exponent` could distort the result only if the integer or the fraction itself were about a million digits long, which I accept for a parameter value.

The comment on `exponent` needs correcting, because it says that the value only decides which way an out-of-range number lies. On the second path it is the exponent that is actually converted. `leadingDigitExponent` serves only the `from_chars` error case, so it sits inside the charconv branch, where it cannot cause an unused-function warning elsewhere. `unsignedStart` and `point` are likewise used only by that branch, so I mark them `[[maybe_unused]]`.

I considered dropping `<charconv>` altogether and using the new path in every build. That would leave less code, but it would change the conversion in builds that work today, and it would add a string or a stream to each number for no gain there. Keeping the existing conversions wherever the library announces them leaves those builds as they are, at the price of two small variants that have to agree.

Tests should pin that agreement. The program already has a test that compares `writeStateNumber` with JUCE's own text, and running it in a second build with `LUMETRA_USE_CHARCONV` set to 0 covers writing. For reading, the same two builds should take "1,5e-6", ".5", "0,", "-0", "0e400", "-1e400", "1e-400" and a number with several dozen digits, under the classic locale and under one with a decimal comma. Both should give identical results. The C locale matters as well as the C++ one here, because `strtod` follows the former and streams follow the latter.

@@ -8,9 +8,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
+// Some standard libraries have std::from_chars and std::to_chars for integers only. The macro of <charconv>
+// tells where they take a double too; elsewhere strtod and a stream do their work, with the same results. A
+// build may define LUMETRA_USE_CHARCONV as 1 or 0 itself, to test either way on one machine.
+#ifndef LUMETRA_USE_CHARCONV
+ #ifdef __cpp_lib_to_chars
+  #define LUMETRA_USE_CHARCONV 1
+ #else
+  #define LUMETRA_USE_CHARCONV 0
+ #endif
+#endif
+
 namespace lumetra
 {
 
@@ -26,6 +40,15 @@
 {
     return c >= '0' && c <= '9';
 }
+
+/** The two forms in which a number is printed: 12.5 or 1.25e+01. */
+enum class Notation
+{
+    fixed,
+    scientific
+};
+
+#if LUMETRA_USE_CHARCONV
 
 /** The decimal exponent of the first digit other than 0 in digits around a point ("120" is 2, "0.05" is
     -2); empty when every digit is 0. */
@@ -41,14 +64,47 @@
 }
 
 /** The number as printf writes it in the C locale with this many digits after the point, as JUCE's stream
-    writes it in the classic one. 64 characters hold any double in the forms and precisions used here. */
-std::string printed (double value, std::chars_format format, int precision)
-{
+    writes it in the classic one. */
+std::string printed (double value, Notation notation, int precision)
+{
+    const auto format = notation == Notation::fixed ? std::chars_format::fixed : std::chars_format::scientific;
+
+    // 64 characters hold any double in the forms and precisions used here.
     char buffer[64];
     const auto [end, error] = std::to_chars (buffer, buffer + sizeof (buffer), value, format, precision);
     return error == std::errc() ? std::string (buffer, end) : std::string();
 }
 
+#else
+
+/** The value of a number given in its parts, read by strtod whatever the process's C locale. The digits go
+    to it as a whole number, with the fraction's length taken from the exponent ("1.5e-6" is "15e-7"): the
+    decimal point, which strtod expects as the locale has it, is never in the text. A number too large for
+    a double is an infinity of its sign, one too small is 0. */
+double valueWithoutPoint (bool negative, std::string_view integer, std::string_view fraction, long exponent)
+{
+    std::string text (negative ? "-" : "");
+    text.append (integer);
+    text.append (fraction);
+    text += "e" + std::to_string (exponent - static_cast<long> (fraction.size()));
+    return std::strtod (text.c_str(), nullptr);
+}
+
+/** The number with this many digits after the point, written as JUCE's stream writes it in the classic
+    locale: the stream here is given that locale in place of the global one. */
+std::string printed (double value, Notation notation, int precision)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.setf (notation == Notation::fixed ? std::ios_base::fixed : std::ios_base::scientific,
+                 std::ios_base::floatfield);
+    stream.precision (precision);
+    stream << value;
+    return stream.str();
+}
+
+#endif
+
 /** What JUCE drops from a number it has printed: the zeros that end the fraction but one after the point,
     and from an exponent its plus sign and leading zeros, or the whole exponent when it is 0. */
 std::string shortened (const std::string& text)
@@ -92,13 +148,13 @@
     const auto magnitude = std::abs (value);
 
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return shortened (printed (value, std::chars_format::scientific, 15));
+        return shortened (printed (value, Notation::scientific, 15));
 
     // A whole number gets one decimal, and is not shortened.
     if (std::trunc (value) == value)
-        return printed (value, std::chars_format::fixed, 1);
-
-    return shortened (printed (value, std::chars_format::fixed, decimalsFor (magnitude)));
+        return printed (value, Notation::fixed, 1);
+
+    return shortened (printed (value, Notation::fixed, decimalsFor (magnitude)));
 }
 
 std::optional<double> readStateNumber (std::string_view text)
@@ -122,11 +178,11 @@
     if (negative || (! text.empty() && text[0] == '+'))
         ++pos;
 
-    const auto unsignedStart = pos;
+    [[maybe_unused]] const auto unsignedStart = pos;
     const auto integer = skipDigits();
     std::string_view fraction;
     const bool commaForPoint = pos < text.size() && text[pos] == ',';
-    const auto point = pos;
+    [[maybe_unused]] const auto point = pos;
 
     if (commaForPoint || (pos < text.size() && text[pos] == '.'))
     {
@@ -137,8 +193,9 @@
     if (integer.empty() && fraction.empty())
         return std::nullopt;
 
-    // The exponent's value only decides, below, which way a number beyond a double's range lies; it is
-    // held at a million, far past any double.
+    // from_chars takes the exponent from the text, and this value then only decides which way a number
+    // beyond a double's range lies; without from_chars it is the exponent that strtod is given. It is held
+    // at a million, far past any double.
     long exponent = 0;
 
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
@@ -161,6 +218,7 @@
     if (pos != text.size())
         return std::nullopt;
 
+#if LUMETRA_USE_CHARCONV
     // from_chars reads in the C locale whatever the host's, rounds correctly, and takes a '-' but not a '+';
     // a comma becomes its point in a copy.
     std::string withPoint;
@@ -187,6 +245,9 @@
     {
         return std::nullopt;
     }
+#else
+    const double value = valueWithoutPoint (negative, integer, fraction, exponent);
+#endif
 
     // Within a float's range, so that the value-tree state's conversion to float stays defined; -0 is 0.
     constexpr double largest = std::numeric_limits<float>::max();
